The lock-out tests never check what happens when a code-entry attempt records a failure or clears the count through its own `LockoutScope`. Please cover both: the recorded time and new count, the wait that starts at the fifth failure, a fresh count after a success, and the answer when the file cannot be written. A regression there would weaken the lock-out unnoticed.

The failed-write case asks only `lockout_remaining` for its answer: it checks that the error is `LockedOut` with 30 seconds while the file system refuses the write. The early-release case uses a `LockoutScope`, but it only calls `release` and `wait`. Neither goes through `record` or `clear`, although the header offers both to an attempt that holds the gate. If `record` stopped passing on the scope's `now`, or `clear` left the file in place, these checks would still pass.

I want two additions. The first belongs in the failed-write loop, because `RecordedFailure` promises the new count even when the write failed, and that loop already installs the faulty file system. The second is a test of its own, placed after the early-release case, that follows a folder through two attempts. I prefer calling the members on a real scope to repeating `record_failure` and `clear_lockout` on the folder, because the forwarding of the folder and of `now` is what needs pinning.

In the failed-write case the stored file holds four failures. Today the only answer checked is 30 seconds from `lockout_remaining`. With the addition, `record` on a scope opened at `kNow` must also return `at` equal to `kNow` and `failures` equal to 5, for both the refused write and the refused rename. The fault rule probably stays in force for a second call in the same iteration, since `FaultyFileSystem` fails every call that matches a rule. If it did not, the existing check after the loop, which expects the file to hold four failures still, would catch it. The new scope is declared inside the loop body, so it gives up the gate before the next iteration takes it.

For the new test I start from three failures recorded 100 seconds before `kNow`. The first `record` gives 4 and the wait stays 0; the second gives 5 and the wait becomes 30. Checking both sides of that threshold in one scope also shows that `wait` reads the stored state afresh after each count. The file must then equal `serialize_lockout({5, kNow})`. A second scope at `kNow + 30` finds the wait just over, calls `clear`, and must see the file gone. A further `record` then returns 1, not 6, which is what a success is meant to achieve, and the file carries the second attempt's time.

The gate is not recursive, so each attempt needs its own block: opening the second scope while the first is alive would block the test on itself. For the same reason I read the file directly between the attempts and don't open another scope for it. Everything expected here follows from the documented behaviour of the scope and of the delay, so the lock-out code should need no change.

@@ -170,6 +170,11 @@
         const auto e = lockout_remaining(dir.path(), kNow, CoreError::bad_code());
         EXPECT_EQ(e.kind, CoreError::Kind::LockedOut);
         EXPECT_EQ(e.seconds, 30u);
+        // Nor the count an attempt gets back when it records the failure.
+        LockoutScope attempt(dir.path(), kNow);
+        const auto r = attempt.record();
+        EXPECT_EQ(r.at, kNow);
+        EXPECT_EQ(r.failures, 5u);
     }
     // The stored file is as it was, whole.
     EXPECT_EQ(read_file(dir.path() / "lockout.json"), R"({"failures":4,"last_failure_epoch":5})");
@@ -229,6 +234,34 @@
     first.release();
     LockoutScope second(a.path(), kNow);
     EXPECT_EQ(second.wait(), 0u);
+}
+
+// An attempt records its failures and clears the count through its scope, at
+// the scope's own time.
+TEST(Lockout, ScopeRecordsAndClears) {
+    TempDir dir;
+    const auto file = dir.path() / kLockoutFile;
+    write_file(file, serialize_lockout({3, kNow - 100}));
+    {
+        LockoutScope scope(dir.path(), kNow);
+        ASSERT_EQ(scope.wait(), 0u);
+        const auto fourth = scope.record();
+        EXPECT_EQ(fourth.at, kNow);
+        EXPECT_EQ(fourth.failures, 4u);
+        EXPECT_EQ(scope.wait(), 0u);
+        EXPECT_EQ(scope.record().failures, 5u);
+        EXPECT_EQ(scope.wait(), 30u);
+    }
+    EXPECT_EQ(read_file(file), serialize_lockout({5, kNow}));
+    {
+        // The wait is over: a right code clears, and the count starts afresh.
+        LockoutScope scope(dir.path(), kNow + 30);
+        ASSERT_EQ(scope.wait(), 0u);
+        scope.clear();
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(scope.record().failures, 1u);
+    }
+    EXPECT_EQ(read_file(file), serialize_lockout({1, kNow + 30}));
 }
 
 // A clock set back leaves the last failure ahead of it: the time is moved to
